The primary button takes one colour from the skin, `clr1` in the `[q-button]` section of skincolor.ini. Its hover, pressed and disabled fills are computed from that colour, and its text is white. A skin with a pale accent colour therefore gets white text that is hard to read, and its author cannot correct the shades. Let a skin optionally set `clr1-hover`, `clr1-pressed`, `clr1-disabled` and `clr1-text` in the same section. A skin that sets none of them must look as it does today, and switching between skins that differ in just one of these colours must show the right button.

`SetPrimaryButtonImage` asks the skin for one value, `[q-button]` `clr1`, with "30,112,196" as the default. `PrimaryStrip` turns it into four fills: the colour itself, `darker(114)` for hover, `darker(130)` for pressed, and a 45 percent step toward white for disabled. The text colours are all set to `kWhite`. These choices suit a strong blue, but a skin author has no way to change any of them.

The weakness shows with a pale accent. With `clr1` at 255,214,0, the present code puts white text on bright yellow, which is hard to read. The disabled fill comes out near 255,232,114, where white is fainter still. The author's only way out is a darker `clr1`, which gives up the accent colour the skin wanted.

I considered choosing black or white text automatically from the lightness of the fill. That would change buttons in existing skins that nobody asked to change, and it would leave the hover and pressed shades out of reach. Optional skin keys leave the decision to the skin, which already owns the main colour, and `GetSkinColorValue` already accepts a default for a missing key.

For the names I prefer `clr1-hover`, `clr1-pressed`, `clr1-disabled` and `clr1-text` to the next numbers, `clr2` onwards. A numbered key might already exist in some skin's `[q-button]` section with another meaning, and I would have to check every skin to rule that out. The suffixed names also say which colour they refine. Each key stands alone, so a skin can set the text and keep the computed shades.

The default has to be passed as "r,g,b" text with 8 bits per channel, whereas `QColor` holds more precision, and `darker` and `TowardWhite` can produce values between those steps. If I always painted with the value that comes back, a skin without the new keys could shift by one step in a channel through rounding. So `ButtonColour` compares the answer with `RefFromColor` of the default and returns the original `QColor` when they match. A skin that sets exactly the default colour also takes that path, which is harmless because the two are the same colour at 8 bits.

The cache needs the most care. The strips are keyed by the normal fill and the frame size, which is enough only while the other three fills follow from the first. Once a skin can set them separately, two skins can share `clr1` and differ in `clr1-hover`. With the old key, the second skin would receive the strip drawn for the first. The key therefore has to hold all four fills as well as the width and height. The map stays a `std::map`, so strips handed out earlier keep their addresses, and buttons that still point at them are safe.

The text colour is not part of the key, because the strip contains no text. It goes straight into `m_clrText`, `m_clrHover` and `m_clrDisabled`, with white as the default, so `kWhite` has no further use. One special case comes from `CExControl`, where an `m_clrDisabled` of 0 means a fixed grey. A skin that sets `clr1-text` to 0,0,0 gets black text on the enabled button and grey text on the disabled one. I think that is a good result, since it keeps the disabled state recognisable, but it deserves a comment because the assignment alone suggests black in all three states.

Take the default colour first. With `clr1` absent and no new keys, the fill is 30,112,196, hover is about 26,98,171 and disabled is about 131,176,222, with white text, both before and after. Now take `clr1` at 255,214,0 with `clr1-hover` at 255,226,80 and `clr1-text` at 40,40,40. The present lines ignore the last two, giving a hover near 224,188,0 and white text. The new lines paint hover as 255,226,80 and write the text in 40,40,40, while pressed and disabled are still computed from 255,214,0.

Callers do not have to change. The dialogs pass a button and the secondary buttons' picture, and the signature stays the same. The frame size still comes from that picture or falls back to 74 by 27, and a button that already has a width keeps its size after `SetImage`. The colours are read on each call, so a dialog that calls this again after a skin change picks up the new values; whether every open dialog does so is a question for the dialogs.

A test should pin down three things. With none of the new keys, the frames and text colours match today's. With a single key set, just the matching frame or the text changes. With two skins that share `clr1` but differ in `clr1-hover`, successive calls at one frame size give the button different images, and the first image stays intact. A check with `clr1-text` at 0,0,0 is also worthwhile, so that the grey disabled text stays a deliberate result.

@@ -1,11 +1,13 @@
 /*
  * Paints button and window faces in colours taken from the skin, with fixed colours to fall back
  * on. SetPrimaryButtonImage draws or reuses a cached strip of button frames and hands the button a
- * pointer to it. DrawCardBand and DrawPopupForm sample single pixels of the form picture and fill
- * plain rectangles with them.
+ * pointer to it. The skin can set the fill of each frame and the text colour; a fill it leaves out
+ * is computed from the normal one, and the text is white by default. DrawCardBand and DrawPopupForm
+ * sample single pixels of the form picture and fill plain rectangles with them.
  */
 #include "FormFaces.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+// One fill per button frame: normal, hover, pressed, disabled.
+using FrameFills = std::array<QColor, 4>;
+
+// The [q-button] colour of the skin under this key, or def when the skin does not set it.
+QColor ButtonColour(const QString& key, const QColor& def) {
+  const COLORREF ref = GetSkinColorValue(
+      QStringLiteral("q-button"), key,
+      QStringLiteral("%1,%2,%3").arg(def.red()).arg(def.green()).arg(def.blue()));
+  // The text form of def has 8 bits per channel. When it comes back unchanged, def itself is
+  // used, so that a computed shade loses no precision.
+  return ref == RefFromColor(def) ? def : ColorFromRef(ref);
+}
 
 bool Sampled(const QImage* form) {
   return form && !form->isNull();
@@ -31,17 +44,29 @@
                           float(c.blueF() + (1 - c.blueF()) * t));
 }
 
-// Four frames (normal, hover, pressed, disabled), kept for the life of the program per colour
-// and size: elements point at them.
-const QImage& PrimaryStrip(const QColor& fill, const QSize& frame) {
-  static std::map<std::tuple<QRgb, int, int>, QImage> strips;
+// The fills of the primary button. clr1 is the normal one; clr1-hover, clr1-pressed and
+// clr1-disabled are optional, and each defaults to a shade of clr1.
+FrameFills PrimaryFills() {
+  const QColor fill = ButtonColour(QStringLiteral("clr1"), QColor(30, 112, 196));
+  return {fill,
+          ButtonColour(QStringLiteral("clr1-hover"), fill.darker(114)),
+          ButtonColour(QStringLiteral("clr1-pressed"), fill.darker(130)),
+          ButtonColour(QStringLiteral("clr1-disabled"), TowardWhite(fill, 0.45))};
+}
+
+// Four frames (normal, hover, pressed, disabled), kept for the life of the program per set of
+// fills and size: elements point at them.
+const QImage& PrimaryStrip(const FrameFills& fills, const QSize& frame) {
+  static std::map<std::tuple<std::array<QRgb, 4>, int, int>, QImage> strips;
+  // All four fills belong to the key: skins with the same normal fill can differ in the others.
+  const std::array<QRgb, 4> colours = {fills[0].rgb(), fills[1].rgb(), fills[2].rgb(),
+                                       fills[3].rgb()};
   // A std::map does not move its elements as it grows, so pointers to strips handed out earlier
   // stay valid. A new key yields a null image, which marks a strip still to be drawn.
-  QImage& strip = strips[{fill.rgb(), frame.width(), frame.height()}];
+  QImage& strip = strips[{colours, frame.width(), frame.height()}];
   if (!strip.isNull()) return strip;
   strip = QImage(frame.width() * 4, frame.height(), QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
-  const QColor fills[4] = {fill, fill.darker(114), fill.darker(130), TowardWhite(fill, 0.45)};
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
@@ -59,16 +84,18 @@
   const int h = button.m_nHeight;
   const QSize frame =
       Sampled(secondary) ? QSize(secondary->width() / 4, secondary->height()) : QSize(74, 27);
-  const QColor fill = ColorFromRef(GetSkinColorValue(
-      QStringLiteral("q-button"), QStringLiteral("clr1"), QStringLiteral("30,112,196")));
-  button.SetImage(&PrimaryStrip(fill, frame), 4);
+  button.SetImage(&PrimaryStrip(PrimaryFills(), frame), 4);
   // A width of 0 or less counts as not laid out yet, and then the size is left as it is after
   // SetImage.
   if (w > 0) {
     button.m_nWidth = w;
     button.m_nHeight = h;
   }
-  button.m_clrText = button.m_clrHover = button.m_clrDisabled = kWhite;
+  // Black text (0) is drawn grey on the disabled button: an m_clrDisabled of 0 stands for the
+  // element's own grey.
+  const COLORREF text =
+      RefFromColor(ButtonColour(QStringLiteral("clr1-text"), QColor(255, 255, 255)));
+  button.m_clrText = button.m_clrHover = button.m_clrDisabled = text;
 }
 
 void DrawCardBand(const QWidget& dialog, QPainter* dc, const QImage* form) {
